The disk figures test only ever mounts an ext4 image formatted with a 5 % reserve, so the reserve is always a thin slice beside the free space. Disks can be formatted with a much larger one. Please also cover a disk whose reserve is larger than what users can still write. There, the summary, the disks command and the sunburst map should report the reserve that statvfs gives, and the summary's parts should still add up to the capacity. The existing 5 % case should keep running as it does today.

SetUp in DiskFiguresE2E creates a 64 MB image and formats it with mkfs.ext4 and a literal -m 5. The percentage is fixed inside the shell command, so no test built on this fixture can ask for another reserve. The existing test is sound for what it covers, but it covers one shape of disk: a small reserve next to a much larger available space.

That shape leaves a gap. Five percent of 67,108,864 bytes is about 3.4 million bytes, which is a thin slice of the map and a small term in the sum. If some code capped the reserve, or assumed that it is smaller than the available space, a 5 % image would probably not reveal it. I have no sign that the program has such a fault. I expect the new case to pass with the program as it is, and its value is that it pins the behaviour for a disk that looks quite different.

I want the percentage to be something a fixture states, with 5 as the default. A virtual reservePercent() on DiskFiguresE2E does this, and a small derived fixture, LargeReserveE2E, returns 40. SetUp runs after the object is fully constructed, so the call dispatches to the derived override. For the existing fixture the command still contains -m 5, and for the derived one it contains -m 40. Everything else in SetUp and TearDown is inherited, including the skips and the unmount.

A value-parameterised suite is the obvious alternative, but it would change the name of the existing test, which somebody may use as a filter. Another option is a helper that each test body calls with a percentage. The skips speak against that: GTEST_SKIP returns only from the function it stands in, so every body would need its own check after the call. In SetUp, a skip already prevents the body from running.

I choose 40 because it has to be large and still accepted, and mkfs.ext4 refuses anything above 50. The file size then has to guarantee the relation I am after. The image holds 67,108,864 bytes, and 40 % of that is about 26.8 million. With a 15,000,000-byte file on the disk, at most about 25.3 million bytes can remain available, even before the file system's own structures are subtracted. The reserve is therefore larger than the available space by arithmetic, without relying on how much room the journal takes. The process is root, as SetUp requires, so writing the file is no problem.

The new test still asserts both preconditions. The reserve read from statvfs must exceed 25,000,000 bytes, and it must exceed the available bytes. If a future mkfs.ext4 treated the option differently, the test would stop there and say so, instead of passing on a disk that no longer has the intended shape. As an example, the 5 % image with its reserve of a few million bytes would fail the first of these assertions, while the 40 % image meets it with about 26.8 million or slightly more.

For the command line, the test compares scanned bytes with duTotal, and reserved, available and capacity bytes with the statvfs values. It then checks that scanned, unaccounted, reserved and available bytes add up to the capacity. The expected values come from statvfs rather than from the percentage, because the kernel can hold back a little more than the formatted share. Computing 40 % by hand would make an exact comparison wrong. The disks command must list the mount point with the same reserve and capacity.

For the map, I scan the mount point directly and lay it out with the same arguments as before: four rings, a divisor of 1500 and the capacity taken from VolumeIdentity::space. I add up the bytes of the Reserved sectors and of the Available sectors in the first ring and compare each sum with its statvfs value. Both pieces are far too wide here to be left out as too thin. The existing test already covers the sum of the whole ring, including an unaccounted piece that is not drawn, so I do not repeat that part.

I leave out a disk with no reserve and a disk that is completely full for users. Both are interesting, but how the summary words or draws a part that is zero still has to be checked, and I do not want to guess at it in an assertion. In the 40 % case all the quantities I compare with statvfs are well above zero.

The comments need to follow. The fixture's comment calls 5 % the reserve of the disk, which is no longer true for every fixture derived from it, so it should describe 5 % as the default. The comment at the top should mention the second disk. The cost is one more image to format, mount and scan, on machines that allow it. Elsewhere the new test skips for the same reasons as the existing one.

@@ -3,7 +3,8 @@
  * them under two names. The summary's capacity must then equal scanned plus unaccounted plus
  * reserved plus available bytes, as statvfs reports them. The disks command must give the same
  * reserve and capacity. A sunburst layout of a direct scan must draw pieces that add up to the
- * same capacity.
+ * same capacity. A second disk keeps 40 % back, which is more than its users can still write, and
+ * its figures must agree and add up in the same way.
  */
 #include "e2e/CommandLineHarness.hpp"
 #include "Geometry/SunburstLayout.hpp"
@@ -25,9 +26,12 @@
     std::ofstream(path) << std::string(bytes, 'x');
 }
 
-// A small ext4 disk with the usual 5 % reserve, mounted for the test where it may mount.
+// A small ext4 disk, mounted for the test where it may mount. Its reserve is the usual 5 % unless
+// a derived fixture asks for another.
 class DiskFiguresE2E : public CommandLineE2E {
 protected:
+    // The share of the disk that mkfs.ext4 keeps back for root; it accepts at most 50.
+    virtual int reservePercent() const { return 5; }
     void SetUp() override
     {
         CommandLineE2E::SetUp();
@@ -37,7 +41,7 @@
         // A skip here still runs TearDown, where m_mounted stays false, so nothing is unmounted.
         if (geteuid() != 0)
             GTEST_SKIP() << "mounting a disk image needs root";
-        if (runShell("truncate -s 64M '" + m_image + "' && mkfs.ext4 -q -m 5 '" + m_image + "' 2>/dev/null") != 0)
+        if (runShell("truncate -s 64M '" + m_image + "' && mkfs.ext4 -q -m " + std::to_string(reservePercent()) + " '" + m_image + "' 2>/dev/null") != 0)
             GTEST_SKIP() << "mkfs.ext4 is not available";
         if (runShell("mount -o loop '" + m_image + "' '" + m_mountPoint + "' 2>/dev/null") != 0)
             GTEST_SKIP() << "this machine does not let a test mount a loop device";
@@ -56,6 +60,12 @@
     std::string m_image;
     std::string m_mountPoint;
     bool m_mounted = false;
+};
+
+// The same disk with a reserve that can be larger than what users can still write.
+class LargeReserveE2E : public DiskFiguresE2E {
+protected:
+    int reservePercent() const override { return 40; }
 };
 
 }
@@ -134,3 +144,59 @@
     EXPECT_EQ(pieces, capacity.total);
     EXPECT_EQ(capacity.total, summary["capacity_bytes"].get<std::int64_t>());
 }
+
+TEST_F(LargeReserveE2E, FiguresAddUpWhenTheReserveIsLargerThanTheAvailableSpace)
+{
+    // With 15 MB used and 40 % kept back, less than 40 % of the disk is left for users.
+    writeFile(m_mountPoint + "/videos/clip.mov", 15'000'000);
+    sync();
+    struct statvfs info;
+    ASSERT_EQ(statvfs(m_mountPoint.c_str(), &info), 0);
+    const auto unit = static_cast<std::int64_t>(info.f_frsize);
+    const std::int64_t total = static_cast<std::int64_t>(info.f_blocks) * unit;
+    const std::int64_t available = static_cast<std::int64_t>(info.f_bavail) * unit;
+    const std::int64_t reserve = static_cast<std::int64_t>(info.f_bfree - info.f_bavail) * unit;
+    ASSERT_GT(reserve, 25'000'000); // 40 % of 64 MB
+    ASSERT_GT(reserve, available);
+
+    ASSERT_EQ(tarnwick("scan '" + m_mountPoint + "'").status, 0);
+    ASSERT_EQ(tarnwick("wait --timeout 60").status, 0);
+    nlohmann::json summary = json("summary '" + m_mountPoint + "'");
+    const std::int64_t scanned = summary["size_bytes"];
+    const std::int64_t unaccounted = summary["unaccounted_bytes"];
+    EXPECT_EQ(scanned, duTotal(m_mountPoint));
+    EXPECT_EQ(summary["reserved_bytes"], reserve);
+    EXPECT_EQ(summary["available_bytes"], available);
+    EXPECT_EQ(summary["capacity_bytes"], total);
+    EXPECT_EQ(scanned + unaccounted + reserve + available, total);
+
+    nlohmann::json disks = json("disks");
+    bool listed = false;
+    for (const auto& disk : disks["disks"]) {
+        if (disk["mount_point"] == m_mountPoint) {
+            listed = true;
+            EXPECT_EQ(disk["reserved_bytes"], reserve);
+            EXPECT_EQ(disk["capacity_bytes"], total);
+        }
+    }
+    EXPECT_TRUE(listed) << disks.dump();
+
+    // The map gives each kind of free space its own bytes.
+    FileScanner::Options options;
+    options.root = m_mountPoint;
+    auto tree = FileScanner(options).scan().tree;
+    auto space = VolumeIdentity::space(m_mountPoint);
+    ASSERT_TRUE(space);
+    VolumeCapacity capacity { space->total, space->available, space->reserved };
+    SunburstLayout layout = SunburstLayout::layout(*tree, NodeID::root(), 4, 1500, capacity, [](int) { return 0.0; });
+    std::int64_t reservedDrawn = 0;
+    std::int64_t availableDrawn = 0;
+    for (const SunburstSector& sector : layout.rings.at(0)) {
+        if (std::holds_alternative<SunburstSector::Reserved>(sector.content))
+            reservedDrawn += sector.bytes;
+        if (std::holds_alternative<SunburstSector::Available>(sector.content))
+            availableDrawn += sector.bytes;
+    }
+    EXPECT_EQ(reservedDrawn, reserve);
+    EXPECT_EQ(availableDrawn, available);
+}
